In very small or very thin triangles, the figure still draws things over one another. Two corner names can overlap when a short side brings their corners together. A side label that finds no free place within the frame is put at the middle of its side, even on top of a corner name. An angle arc can run through the label of another angle.

Such figures are hard to read. Corner names and side labels should move further out until they are clear, a side label leaving the frame if it must. An arc should stay short of the angle labels inside the triangle, or be left out. Labels that are already clear should stay where they are.

The figure's labels are placed in turn, and `belegt` collects the rectangles already taken. That only works if each step reads the list before it adds to it. Three places do not do so fully, and all three show up in small or thin triangles.

The first is the loop for the corner names. It computes one rectangle per corner, at `e.Abstand` plus half the label's extent along the bisector, and pushes it into `belegt` without asking whether it is free. The comment above the loop says that each group checks its own labels, but the corner names are not checked against each other.

An example shows it. Take corners (0, 0), (98, -0.5) and (100, 0), names of 14 by 14 and an `Abstand` of 3. The second name covers x from 92.29 to 106.29 and y from -18.21 to -4.21. The third covers x from 103.72 to 117.72 and y from -5.68 to 8.32. They overlap by about 2.6 by 1.5 units, so the two letters run into each other.

`WinkelAussen` already solves the same problem for an angle label outside its corner. It starts at the same distance and steps outwards by `e.Abstand` until `Frei` agrees. I move that loop into `JenseitsEcke` and use it for both kinds of label. In the example, the third name moves one step of 3 along its bisector, its left edge comes to about 106.70, and it is clear of the second name. A name that is free at its first position gets exactly the rectangle it gets today, because the starting formula is the same.

Moving outwards along the bisector is better than `Ausweichen` with a fixed vertical step, which suits the flat figure, where the names stack above a segment. Beside a real triangle, a vertical step could push a name across a side. Going away from the corner along the bisector keeps the label on the far side of the corner from the triangle. Two corners also have clearly different outward directions, so the later name soon gets away from the earlier one.

The second place is the end of `SeitenEtikett`. For each text it tries seven positions along the side in four rows, and accepts a position only if it is both allowed by `regel` and free. If every text fails, the rectangle left in `f.SeitenEtiketten[i]` is the middle of the side in the first row, for the last text. Nothing has checked that this rectangle is free.

Here is an example. Let the right side run from (100, -2) to (100, 0), with the third corner at (0, 0), the same label sizes, and a frame whose right edge is at 120. The two corner names cover about x 102 to 116, one with y from -18.21 to -4.21 and the other with y from 2.12 to 16.12. The side label in the first row is at x 103 to 117 and y -8 to 6, so it overlaps both names. The next row would be free, but it reaches x 131 and is therefore refused, as are the rows after it. Today the label ends up on top of both names.

In the new code, this last resort is a second search with the shortest text and no frame, over up to 40 rows. The example then gets x 117 to 131, which is clear of both names but outside the frame. I accept that trade, because a label past the frame can still be read, while one printed over two letters cannot. If the middle is outside the frame but free, the second search finds it first, so that case keeps its present result. Only if all 40 rows are taken does the label fall back to the middle, as it does now.

Both searches use the same positions, so I put the geometry of one position into `Seitenlage::Stelle` and the search into `FreieStelle`, with the number of rows and the `Regel` as parameters. An empty `Regel` allows any rectangle, so no separate flag is needed. The list of texts may be empty, and today's loop then simply does nothing, so I guard the call to `texte.back()` and leave the final `push_back` as it is.

The third place is the arcs. For a label inside, the radius is set as soon as that label is placed, and of all the labels only its own rectangle limits it. For a label outside, the radius is limited by the shorter adjoining side and the height, and not by any label. Suppose a corner at (32, -32) has neighbours 45.25 away and a height of 32, its own label is outside, and another angle's label inside covers x 21.09 to 35.09 with its top at y -18.63. That label is 13.37 away from the corner, while the radius is 0.3 times 45.25, about 13.58, so the arc cuts into the label's top.

The radii cannot be right until the labels inside are settled, because a later label can land on an arc that was measured earlier. `SetzeBoegen` therefore runs once at the end of `WinkelEtiketten`. It keeps the two factors 0.3 and 0.6, and then shortens each arc to half an `Abstand` before the nearest label inside, whichever corner that label belongs to. The example's arc becomes about 11.87. The two minimum radii also stay: `e.Abstand` for a corner whose label is inside and `e.Abstand / 2` for one whose label is outside, and below that there is no arc. Labels outside the triangle are skipped, since an arc lies inside it. I prefer shortening the arc to making the labels avoid arcs, because the latter would move labels that already have a good place.

One effect goes beyond these functions. I know that the placement is called once without a frame and once with one that is limited mainly in width. The call without a frame probably serves to find the scale, so a sliver whose names now stand further out may be drawn slightly smaller. That follows from the labels needing more room, and ordinary triangles should not be affected.

A test should use the three examples above. It should check that no two rectangles among the corner names and side labels satisfy `Schneidet`, and that every radius above 0 is less than the distance from its corner to each angle label inside. A further case with an ordinary triangle should pin the present rectangles and radii, so that a clear figure stays as it is. It is also worth checking the side example with a wide frame, where the second row is already accepted by the first search.

@@ -55,6 +55,20 @@
     return quer.y >= 0 ? quer : -1 * quer;
 }
 
+// A label of size m beyond corner i, on the far side of the corner from the triangle: as
+// near as the labels already placed allow. It only ever moves further out, so it cannot
+// touch a side.
+Rechteck JenseitsEcke(const std::array<Punkt, 3>& p, std::size_t i, Ausmass m, double abstand,
+                      const std::vector<Rechteck>& belegt) {
+    const Punkt u = Winkelhalbierende(p, i);
+    const double start = abstand + HalbeAusdehnung(m, u);
+    Rechteck r = Rechteck::UmMitte(p[i] - start * u, m);
+    for (int stufe = 1; stufe < 40 && !Frei(r, belegt); ++stufe) {
+        r = Rechteck::UmMitte(p[i] - (start + stufe * abstand) * u, m);
+    }
+    return r;
+}
+
 // The unit normal of side i (between the other two corners), pointing away from corner i.
 Punkt AussenNormale(const std::array<Punkt, 3>& p, std::size_t i) {
     const Punkt von = p[(i + 1) % 3];
@@ -66,6 +80,37 @@
     return n;
 }
 
+// A side as its label sees it: its two ends and the unit normal away from the triangle.
+struct Seitenlage {
+    Punkt Von;
+    Punkt Bis;
+    Punkt Aussen;
+
+    // A label of size m beside the side, its middle at the fraction t of the side's length;
+    // abstand is the gap to the side, weiter how much further out it stands.
+    Rechteck Stelle(Ausmass m, double abstand, double t, double weiter) const {
+        const double weg = abstand + HalbeAusdehnung(m, Aussen);
+        return Rechteck::UmMitte(Von + t * (Bis - Von) + (weg + weiter) * Aussen, m);
+    }
+};
+
+// The first place beside the side where a label of size m is both allowed and free, in so
+// many rows, each a label's height further out than the one before; none if all are taken.
+std::optional<Rechteck> FreieStelle(const Seitenlage& seite, Ausmass m, double abstand, int reihen,
+                                    const Regel& regel, const std::vector<Rechteck>& belegt) {
+    // Along the side first, then further out: the middle is where a reader looks first.
+    constexpr double Stellen[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+    for (int reihe = 0; reihe < reihen; ++reihe) {
+        for (const double t : Stellen) {
+            const Rechteck r = seite.Stelle(m, abstand, t, reihe * m.Hoehe);
+            if (regel.Erlaubt(r) && Frei(r, belegt)) {
+                return r;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the whole rectangle lies inside the triangle, at least abstand from every side.
 bool Innen(const Rechteck& r, const std::array<Punkt, 3>& p, double abstand) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -78,6 +123,31 @@
         }
     }
     return true;
+}
+
+// The arcs of all labelled angles, once every angle label has its place: a label placed
+// later may stand closer to a corner than the corner's own.
+void SetzeBoegen(Figur& f, const FigurEtiketten& e) {
+    const std::array<Punkt, 3>& p = f.Ecken;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!f.WinkelEtiketten[i]) {
+            continue;
+        }
+        // Short of both sides' ends and of the opposite side, which a very obtuse corner
+        // has close by.
+        const double kurz =
+            std::min(Laenge(p[(i + 1) % 3] - p[i]), Laenge(p[(i + 2) % 3] - p[i]));
+        double radius = std::min(0.3 * kurz, 0.6 * HoeheAnEcke(p, i));
+        // Short of every label inside the triangle, too; those outside cannot meet an arc.
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (f.WinkelEtiketten[j] && !f.WinkelAussen[j]) {
+                radius = std::min(radius, f.WinkelEtiketten[j]->Abstand(p[i]) - e.Abstand / 2);
+            }
+        }
+        // A corner too narrow for its label still gets a smaller arc than the others.
+        const double mindestens = f.WinkelAussen[i] ? e.Abstand / 2 : e.Abstand;
+        f.BogenRadius[i] = radius >= mindestens ? radius : 0;
+    }
 }
 
 void FlachEtiketten(Figur& f, const FigurEtiketten& e, const Regel& regel,
@@ -121,28 +191,22 @@
 
 void SeitenEtikett(Figur& f, const FigurEtiketten& e, std::size_t i, const Regel& regel,
                    std::vector<Rechteck>& belegt) {
-    const Punkt von = f.Ecken[(i + 1) % 3];
-    const Punkt bis = f.Ecken[(i + 2) % 3];
-    const Punkt n = AussenNormale(f.Ecken, i);
+    const Seitenlage seite{f.Ecken[(i + 1) % 3], f.Ecken[(i + 2) % 3], AussenNormale(f.Ecken, i)};
     const auto& texte = e.Seiten[i];
-    // Along the side first, then further out: the middle is where a reader looks first.
-    constexpr double Stellen[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
     for (std::size_t v = regel.Erste(texte); v < texte.size(); ++v) {
-        const Ausmass m = texte[v];
-        const double weg = e.Abstand + HalbeAusdehnung(m, n);
         f.SeitenVariante[i] = static_cast<int>(v);
-        f.SeitenEtiketten[i] = Rechteck::UmMitte(von + 0.5 * (bis - von) + weg * n, m);
-        for (int stufe = 0; stufe < 4; ++stufe) {
-            for (const double t : Stellen) {
-                const Punkt mitte = von + t * (bis - von) + (weg + stufe * m.Hoehe) * n;
-                const Rechteck r = Rechteck::UmMitte(mitte, m);
-                if (regel.Erlaubt(r) && Frei(r, belegt)) {
-                    f.SeitenEtiketten[i] = r;
-                    belegt.push_back(r);
-                    return;
-                }
-            }
-        }
+        if (const auto frei = FreieStelle(seite, texte[v], e.Abstand, 4, regel, belegt)) {
+            f.SeitenEtiketten[i] = *frei;
+            belegt.push_back(*frei);
+            return;
+        }
+    }
+    // No text has room nearby within the frame. The shortest then takes the nearest free
+    // place wherever that is: past the frame it can still be read, over a name it cannot.
+    if (!texte.empty()) {
+        const Ausmass m = texte.back();
+        f.SeitenEtiketten[i] = FreieStelle(seite, m, e.Abstand, 40, Regel{}, belegt)
+                                   .value_or(seite.Stelle(m, e.Abstand, 0.5, 0));
     }
     belegt.push_back(f.SeitenEtiketten[i]);
 }
@@ -197,11 +261,6 @@
                 f.WinkelEtiketten[i] = r;
                 f.WinkelVariante[i] = static_cast<int>(v);
                 belegt.push_back(r);
-                // The arc runs between the corner and its label, short of both sides' ends
-                // and of the opposite side, which a very obtuse corner has close by.
-                const double radius = std::min({r.Abstand(p[i]) - e.Abstand / 2,
-                                                0.3 * std::min(zuJ, zuK), 0.6 * HoeheAnEcke(p, i)});
-                f.BogenRadius[i] = radius >= e.Abstand ? radius : 0;
                 return true;
             }
         }
@@ -212,20 +271,10 @@
 // Where a corner has no room inside, its angle label goes beyond its corner name, on the
 // far side of the corner from the triangle, so it still cannot touch a side.
 void WinkelAussen(Figur& f, const FigurEtiketten& e, std::size_t i, std::vector<Rechteck>& belegt) {
-    const Punkt u = Winkelhalbierende(f.Ecken, i);
-    const Ausmass m = e.Winkel[i].back();
-    const double start = e.Abstand + HalbeAusdehnung(m, u);
-    Rechteck r = Rechteck::UmMitte(f.Ecken[i] - start * u, m);
-    for (int stufe = 1; stufe < 40 && !Frei(r, belegt); ++stufe) {
-        r = Rechteck::UmMitte(f.Ecken[i] - (start + stufe * e.Abstand) * u, m);
-    }
+    const Rechteck r = JenseitsEcke(f.Ecken, i, e.Winkel[i].back(), e.Abstand, belegt);
     f.WinkelEtiketten[i] = r;
     f.WinkelVariante[i] = static_cast<int>(e.Winkel[i].size()) - 1;
     f.WinkelAussen[i] = true;
-    const double kurz = std::min(Laenge(f.Ecken[(i + 1) % 3] - f.Ecken[i]),
-                                 Laenge(f.Ecken[(i + 2) % 3] - f.Ecken[i]));
-    const double radius = std::min(0.3 * kurz, 0.6 * HoeheAnEcke(f.Ecken, i));
-    f.BogenRadius[i] = radius >= e.Abstand / 2 ? radius : 0;
     belegt.push_back(r);
 }
 
@@ -254,6 +303,7 @@
             WinkelAussen(f, e, i, belegt);
         }
     }
+    SetzeBoegen(f, e);
 }
 
 } // namespace
@@ -272,10 +322,8 @@
     }
     // Labels outside the triangle cannot meet those inside, so each group checks its own.
     for (std::size_t i = 0; i < 3; ++i) {
-        const Punkt u = Winkelhalbierende(f.Ecken, i);
-        const Ausmass m = e.Ecken[i];
-        f.EckenEtiketten[i] =
-            Rechteck::UmMitte(f.Ecken[i] - (e.Abstand + HalbeAusdehnung(m, u)) * u, m);
+        // Where a short side brings two corners together, the later name stands further out.
+        f.EckenEtiketten[i] = JenseitsEcke(f.Ecken, i, e.Ecken[i], e.Abstand, belegt);
         belegt.push_back(f.EckenEtiketten[i]);
     }
     for (std::size_t i = 0; i < 3; ++i) {
